When several thumbnails are made from one decode, a picture that shares only its width or only its height with the larger picture it comes from is not shrunk at all. It is encoded at the larger picture's size, so its other side exceeds the limit that was asked for. Long, narrow images show this most, because the short sides of several sizes round to the same number of pixels. Every picture other than the largest should come out at the size given for it, and no side should ever be enlarged beyond the decode.

The fault is in the condition in `makePictures` that decides whether a picture can be the one it comes from, without resampling. It reuses `from` when `k == largest`, when `width >= vips_image_get_width(from)`, or when `height >= vips_image_get_height(from)`. The last two tests are joined by an or, so one matching side is enough. The comment above it speaks of "any other as large", which should mean both sides.

The loop just before that condition makes the mistake easy to reach. It picks the smallest picture whose width and height are both at least the wanted ones. A candidate with the same height and a slightly greater width therefore qualifies, and it is preferred to the decode because its area is smaller. The picture that is most likely to share one side is the one that gets chosen.

Take an image with a ratio of 4 to 1 and the sizes 800x200, 401x100 and 400x100, where 401 divided by 4 rounds to 100. The 401x100 picture is shrunk from the decode and kept in `shrunk`. For 400x100, `from` becomes that 401x100 picture. The width test is false because 400 is less than 401, but the height test is true because 100 equals 100. The present lines then take a reference to `from`, so the result is 401x100, one pixel wider than asked.

A very thin image goes further wrong. Suppose the sizes are 1600x2, 800x1 and 400x1, where the short side cannot go below one pixel. The 400x1 picture comes from 800x1, the heights match, and the present lines encode an 800x1 picture, twice the width asked for. A fourth size of 200x1 ends up at 800x1 as well, because the picture that should have been 400x1 was never shrunk or put into `shrunk`.

This matters to whoever asked. `LumigalThumbnailOutput` carries `MaxWidth` and `MaxHeight` as limits, and a picture that is too wide breaks its limit even though the call succeeds. Nothing signals the mismatch, since no step has failed.

The shortest repair is to turn the or into an and. That fixes both examples, but the or also has a second effect that must survive: it keeps a picture from being enlarged. If the decode is 800x199 because its scale rounded differently, and a size of 799x200 is asked for, an and would be false, and `shrink` would be told to stretch the height from 199 to 200. The comment promises that pictures are never enlarged, so that promise needs a rule of its own.

I therefore separate the two concerns. Each given size is first limited to the decode, side by side, with `within`. In that example 799x200 becomes 799x199. After that, the question of reuse is a plain equality between the wanted size and the size of `from`. Limiting first also matters for a second output of the same size as the largest: 800x200 against an 800x199 decode becomes 800x199, compares equal, and still reuses the decode as it does today.

Limiting has to happen before the source is chosen. Once no side of the wanted size is longer than the decode's, the decode always holds it, and so does any shrunk picture that the search accepts. Whatever reaches `shrink` is then held by its source and differs from it in at least one side, so the operation only ever makes a side shorter or leaves it alone.

Width and height are now always judged together, so I put them in a small `Size` struct with equality, `area` and `holds`. The original slip came from comparing the two sides separately in a long condition, and naming the two questions makes them hard to mix up again. The search moves into `smallestHolding`, which keeps the present rule: a shrunk picture replaces the current choice only if it holds the wanted size and has a strictly smaller area. The description in the header, where each other picture is shrunk from the smallest one made before it that holds it, stays true.

I considered shrinking such near-equal pictures straight from the decode, to spare 400x100 a second resampling after 401x100. That would change which source such a picture comes from, contradict the header's description and cost more work for it. The defect is the wrong dimensions, so I leave the choice of source alone.

`shrink` can handle a side that does not change. For 401x100 to 400x100, `hscale` is 1 divided by 401/400, about 0.9975, and `vscale` is 1 divided by 100/100, which is exactly 1. The check after `vips_resize` still compares the result with the wanted size and falls through to the thumbnail operation on a mismatch. A picture with transparency goes straight to that operation, which is given both sides and `VIPS_SIZE_FORCE`, so it handles one unchanged side in the same way. The function now takes a `Size`, and its comment says that one side may already have its final length.

With the new lines, the first example gives 400x100, because 400x100 is not equal to 401x100. In the thin example, 400x1 is shrunk from 800x1, and if 200x1 follows, 400x1 is copied to memory first and becomes its source. Two outputs with equal sizes below the largest still share one picture, since the second compares equal to the first. The largest picture remains the decode itself through the `k == largest` test, whatever its exact size, so the exact-size promise is for the other pictures.

The visible consequence for callers is that some pictures now have different dimensions, and these are the ones that were too large before. A picture that used to reuse its source may now need one resampling, which is the price of having the right size. `makePictures` keeps its signature and its failure result, so the calling code needs no adjustment.

Tests should pin the dimensions of the results rather than their bytes. One case should ask for 401 and 400 pixels of width from a 4 to 1 image beside a larger size, and expect both widths exactly. Another should use a strip a few pixels high with three or four decreasing widths, and expect the height to stay at one pixel while each width is met. Both are worth running with and without transparency, since the two paths through `shrink` differ. A last case should ask for the largest size twice, once as JPEG and once as PNG, and expect equal dimensions.

@@ -47,35 +47,67 @@
     return Image(static_cast<VipsImage*>(g_object_ref(image)));
 }
 
-std::int64_t area(VipsImage* image)
+// The width and height of a picture, in pixels.
+struct Size {
+    int width;
+    int height;
+
+    bool operator==(const Size&) const = default;
+
+    std::int64_t area() const { return std::int64_t(width) * height; }
+
+    // Whether a picture of this size can become one of other without enlarging either side.
+    bool holds(const Size& other) const { return width >= other.width && height >= other.height; }
+};
+
+Size sizeOf(VipsImage* image)
 {
-    return std::int64_t(vips_image_get_width(image)) * vips_image_get_height(image);
+    return { vips_image_get_width(image), vips_image_get_height(image) };
 }
 
-// from shrunk to exactly width x height. A picture without transparency is resampled with a
-// cubic kernel: from the next larger picture, about twice its size, it keeps nearly all of
-// lanczos' sharpness at two thirds of its cost. One with transparency (whose colours must be
-// weighted by it) or one the scales would miss by a pixel goes through the thumbnail
-// operation, as on its own.
-Image shrink(VipsImage* from, int width, int height)
+// size with each side cut to that of limit where it is longer.
+Size within(const Size& size, const Size& limit)
+{
+    return { std::min(size.width, limit.width), std::min(size.height, limit.height) };
+}
+
+// from shrunk to exactly size, which it holds; one side may have its final length already, and
+// its scale is then 1. A picture without transparency is resampled with a cubic kernel: from
+// the next larger picture, about twice its size, it keeps nearly all of lanczos' sharpness at
+// two thirds of its cost. One with transparency (whose colours must be weighted by it) or one
+// the scales would miss by a pixel goes through the thumbnail operation, as on its own.
+Image shrink(VipsImage* from, const Size& size)
 {
     VipsImage* out = nullptr;
     Image picture;
     if (!vips_image_hasalpha(from)) {
-        const double hscale = 1.0 / (double(vips_image_get_width(from)) / width);
-        const double vscale = 1.0 / (double(vips_image_get_height(from)) / height);
+        const Size full = sizeOf(from);
+        const double hscale = 1.0 / (double(full.width) / size.width);
+        const double vscale = 1.0 / (double(full.height) / size.height);
         if (!step(
                 picture, vips_resize(from, &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_CUBIC, nullptr), out))
             return nullptr;
-        if (vips_image_get_width(out) == width && vips_image_get_height(out) == height)
+        if (sizeOf(out) == size)
             return picture;
     }
     if (!step(picture,
             vips_thumbnail_image(
-                from, &out, width, "height", height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr),
+                from, &out, size.width, "height", size.height, "size", VIPS_SIZE_FORCE, "no_rotate", TRUE, nullptr),
             out))
         return nullptr;
     return picture;
+}
+
+// The smallest of decoded and the shrunk pictures that holds size; decoded when no other does.
+VipsImage* smallestHolding(const Size& size, const Image& decoded, const std::vector<Image>& shrunk)
+{
+    VipsImage* smallest = decoded.get();
+    for (const Image& picture : shrunk) {
+        const Size candidate = sizeOf(picture.get());
+        if (candidate.holds(size) && candidate.area() < sizeOf(smallest).area())
+            smallest = picture.get();
+    }
+    return smallest;
 }
 
 } // namespace
@@ -112,7 +144,9 @@
 // picture of largest, largest first. Each other picture is shrunk from the smallest one made
 // before it that holds it, not from the decode: a thumbnail comes from its double, the double
 // from the smaller copy. Steps of about a half keep the detail of one big step at a fraction
-// of the cost of shrinking every size from the largest. False when one cannot be made.
+// of the cost of shrinking every size from the largest. Each of them gets the size given for
+// it, also where only one side is shorter than in the picture it comes from, but no side
+// longer than in decoded. False when one cannot be made.
 bool makePictures(const Image& decoded, std::size_t largest, const std::vector<std::pair<int, int>>& sizes,
     std::span<const LumigalThumbnailOutput> wanted, std::vector<LumigalThumbnailImage>& made)
 {
@@ -125,18 +159,16 @@
     std::vector<Image> shrunk; // the pictures in memory a smaller one may come from
     for (std::size_t n = 0; n < order.size(); ++n) {
         const std::size_t k = order[n];
-        const auto [width, height] = sizes[k];
-        VipsImage* from = decoded.get();
-        for (const Image& picture : shrunk)
-            if (vips_image_get_width(picture.get()) >= width && vips_image_get_height(picture.get()) >= height
-                && area(picture.get()) < area(from))
-                from = picture.get();
-        // The largest picture, and any other as large (never enlarged), is the one it comes from.
+        // Never enlarged: a side that is shorter in the decode than asked stays as it is there.
+        const Size size = within({ sizes[k].first, sizes[k].second }, sizeOf(decoded.get()));
+        VipsImage* from = smallestHolding(size, decoded, shrunk);
+        // The largest picture, and any other with both sides as long, is the one it comes from.
+        // One side alone is not enough: the other would be longer than asked.
         Image picture;
-        if (k == largest || width >= vips_image_get_width(from) || height >= vips_image_get_height(from)) {
+        if (k == largest || size == sizeOf(from)) {
             picture = ref(from);
         } else {
-            picture = shrink(from, width, height);
+            picture = shrink(from, size);
             if (!picture)
                 return false;
             if (n + 1 < order.size()) {
